A PNG written from the scanner renderer carries no record of the scanner it was drawn for. The rate, cutoff, lit step and colour delays can each be overridden on the command line, so two pictures of one frame can differ in brightness or shape with nothing in either file to say why. The PNG should carry the profile's name, when it has one, and those four settings with their units in its text fields, where ordinary image tools can read them. Numbers must be exact and free of exponents. The pixels, the scanner view and the failure messages stay as they are.

`WriteScannerPng` renders the frame and saves the temporary `QImage` straight into a `QBuffer`. The profile goes into `RenderScannerImage` and is then forgotten. Nothing in `WriteScannerPng` sets any text on the image, so the only trace of the settings is their effect on the pixels. Someone comparing two renders has to remember the command that made each one, or encode it in the file name.

The profile's name alone would not be enough. A command line can choose a named profile and override single values, so a picture might say `ilda-12k` while a different cutoff was in force. I therefore want the values stored beside the name. The ones that matter to the drawing are the rate and cutoff, which set how far the mirror moves per sample, the lit step, which sets the tone, and the colour delay. The blank step and tolerance are limits for prepared frames, so listing them would suggest an influence on the picture that they probably do not have.

`QImage` already has text fields, and Qt's PNG writer stores them in the file, so `setText` before `save` is all the format needs. The alternative is a sidecar file, but that can be separated from the picture and would need its own failure handling. Drawing a caption into the image would change pixels that callers and tests rely on. Text fields avoid both problems, and the bytes still reach the disk through the same `TSaveFileStream`.

The notes belong in `WriteScannerPng` and not in `RenderScannerImage`. `ScannerView` calls the latter for its on-screen image, where nobody would read the text and the strings would be built for nothing. Keeping the step in the writer also leaves the renderer's result exactly as it is for the view. The image needs a name so that it can be annotated before it is saved. It is not shared at that point, so setting text should not copy the pixels.

Number formatting needs some care. `QString::number` with its defaults keeps six significant digits, so a rate of 10000000, the largest that the profile code accepts, would come out as `1e+07`. Using the `'f'` format with `QLocale::FloatingPointShortest` gives `10000000`, and it gives the shortest decimals that read back as the same double. A derived cutoff shows the cost: a rate of 20000 with no cutoff given takes 20000 / 12, which is noted as `1666.6666666666667 Hz`. That is long, but it is the value actually used, and rounding it would make the note slightly false.

Take a profile named `ilda-30k` with rate 30000, cutoff 2500, lit step 1.6 and no colour delay. Today, loading the resulting PNG into a `QImage` and asking for the text of `Cutoff` gives an empty string. Afterwards it gives `2500 Hz`, with `Scanner` as `ilda-30k`, `Point rate` as `30000 points/s`, `Lit step` as `1.6 %` and `Color delay` as `0,0,0 µs`. If only the cutoff is overridden to 1800, the pictures can be told apart by `1800 Hz`, even if the name is the same. The three delays keep the red, green, blue order of `colorDelay`, which is also the order the command line takes.

Two edge cases matter. A profile without a name should not produce an empty `Scanner` field, so that field is left out while the values are still written. A size below 1 should yield a null image. `setText` ignores a null image, so `save` still fails and the caller still gets "the PNG could not be encoded".

A test should write a PNG with a profile whose cutoff differs from the built-in one, load it again, and check each text field as well as equality with the image from `RenderScannerImage`. A second case should use a rate of 10000000 to pin down the absence of an exponent, and a third an empty name to pin down the missing `Scanner` field. Any existing check that compares whole PNG files with stored bytes would notice the additional text, so that still has to be checked, although comparing pixels is the more likely practice.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,32 @@
 
 // Bytes of light a band may gather: well inside a core's cache.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
+// A setting as text: the shortest that reads back as the same number,
+// without an exponent however large it is.
+QString SettingText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Notes in the image's text fields, which a PNG keeps, the scanner it was
+// drawn for. The values stand beside the name because any of them may have
+// been overridden. The blank step and the tolerance are limits on prepared
+// frames, not on the drawing, and are left out.
+void NoteProfile(QImage &image, const scan::Profile &profile)
+{
+    if (!profile.name.empty())
+        image.setText(QStringLiteral("Scanner"), QString::fromStdString(profile.name));
+    image.setText(QStringLiteral("Point rate"), SettingText(profile.rate) + QStringLiteral(" points/s"));
+    image.setText(QStringLiteral("Cutoff"), SettingText(profile.cutoff) + QStringLiteral(" Hz"));
+    image.setText(QStringLiteral("Lit step"), SettingText(profile.litStep) + QStringLiteral(" %"));
+
+    // Red, green, blue, as the command line takes them.
+    QStringList delays;
+    for (const double delay : profile.colorDelay)
+        delays.append(SettingText(delay));
+    image.setText(QStringLiteral("Color delay"), delays.join(QLatin1Char(',')) + QStringLiteral(" µs"));
+}
 
 } // namespace
 
@@ -173,7 +202,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderScannerImage(points, size, profile).save(&buffer, "PNG"))
+    QImage image = RenderScannerImage(points, size, profile);
+    // Only a file needs the notes: it outlives the command that made it.
+    NoteProfile(image, profile);
+    if (!image.save(&buffer, "PNG"))
         return "the PNG could not be encoded";
     try {
         rtl::TSaveFileStream file(path, path);
